Bonds, angles and torsions next to a three-membered ring can be classed as part of a five-membered ring that does not exist. The five-ring tests accept an atom that links the ends of the term even when the term already contains that atom, or when both ends of a bond go through the same neighbour. The term then takes its parameters from the five-ring table instead of the general one. Make the tests report size 5 only when five different atoms close the ring. Real five-membered rings found today must still be found.

The three ring functions decide which parameter table a bond, angle or torsion uses: a ring size picks that ring's table, and 0 picks the general one. A wrong 5 is therefore not cosmetic. The callers in the bond, angle and torsion set-up also turn the same number into the label of their report lines, so a wrong size probably looks deliberate to anyone reading the log.

The weakness is the same in all three five-ring tests. Each looks for a missing atom that joins the ends of the term, but none checks that the path found consists of new atoms. In a structure with only ordinary five-rings this makes no difference. Once a three-membered ring touches the term, two ends can be linked through an atom that is already counted, and the test takes that for closure.

The torsion case is the simplest. `torsionRing` walks the neighbours `x` of `d`, rejects `x == c`, and returns 5 when `x` is attached to `a`. The parameter `b` is commented out in the signature, so nothing rejects `x == b`. Atom `b` is always attached to `a`, because the torsion runs in chain order. If `b`, `c` and `d` form a three-ring, `b` is also a neighbour of `d`, and the function answers 5 with only four atoms involved.

Take atom 1 attached to 2 and 5, atom 2 attached to 1, 3 and 4, atom 3 attached to 2 and 4, and atom 4 attached to 2 and 3. For `torsionRing(1, 2, 3, 4, true, true)`, neither end has a single neighbour, and 1 is not attached to 4. The loop over atom 4 then meets `x = 2`, which is not 3 and is attached to 1, so the present result is 5. With both central atoms excluded, atom 4 has no candidate left and the result is 0.

`bondRing` fails in a different way. It returns 5 as soon as an atom in `list13` of `a` is also a 1-3 partner of `b`. That is necessary for a five-ring but not sufficient, since both ends may reach the partner through one shared neighbour. Suppose 1, 2 and 3 form a three-ring and 4 hangs on 3. Atom 4 is then two bonds from both 1 and 2, so with only `use5` set the bond 1-2 gets 5. The new check starts from atom 1, skips 2 because it is the other end, and takes 3. It then asks whether 2 reaches 4 around 1 and 3. It does not, so the answer becomes 0.

`angleRing` has two such shortcuts. It takes a neighbour `x` of `a` other than `v` and asks only whether `x` is a 1-3 partner of `c`. The atom between `x` and `c` can be `v`, when `a`, `v` and `x` form a three-ring, or it can be `a`, when `a` and `c` are bonded. Neither closes a ring of five. The linking atom has to be different from both `a` and `v`, and the existing comment about one more atom already intends exactly that.

All of this reduces to one question: is there an atom attached to both `i` and `j` that is not one of two given atoms? I put that into a file-local helper, `linkedAround`. The torsion test is a single call to it, and the angle test uses it for the atom between `c` and `x`. The bond test needs one more loop, over the neighbours of `a`, and `closesFiveRing` holds that loop so that `bondRing` stays readable. Both helpers sit in an unnamed namespace because no caller has a use for them, and the public signatures keep their types.

I considered testing for a three-ring first, whatever `use3` says, and returning 0 when its table is off. That is wrong for a bond shared by a three-ring and a genuine five-ring, which should still get 5 when only the five-ring table is enabled. It also does nothing for the torsion example, where the ends 1 and 4 are not bonded and the three-ring holds only part of the term. Checking that the atoms differ deals with the cause instead of one arrangement of it.

I also considered dropping the 1-3 lists from the bond and angle tests and walking neighbours only. The lists are capped at `kMaxN13` in `bondRing`, and I would have to check how they treat atoms that are both bonded and two bonds away. Keeping `partner13` as the first condition avoids that question: the new conditions can only turn a former 5 into something else, never produce a 5 where there was none. It also keeps the extra walk short, since it runs only for atoms that passed the old test.

Real five-rings must survive, including fused ones. In a plain ring 1-2-3-4-5, the bond 1-2 has 4 as its opposite atom. Atom 1 reaches it through 5 and atom 2 reaches it through 3, so the result is 5. The angle 1-2-3 finds `x = 5` with 4 between it and 3, and the torsion 1-2-3-4 finds 5 attached to both ends. If the ends of a bond share a neighbour but one of them also has a separate path to the opposite atom, five different atoms still close the ring and 5 is still right.

The cost is negligible, because an atom has at most a handful of attached atoms and these functions run during set-up. The visible consequence is that affected terms move to the general table. Their parameters, and so the computed energies, may change for structures that combine five-rings with three-rings. A term whose general entry is absent would probably now be reported as undefined, which is more honest than borrowing a five-ring value.

A test should fill the connectivity for the small graphs above and pin 0 for the false bond, angle and torsion cases, with `use3` off for the bond. It should cover both angle shortcuts, through `v` and through `a`. Next to these it should pin 5 for the plain five-ring in all three functions, and 5 for a bond shared by a three-ring and a five-ring when only `use5` is set. That last case guards against an overly strict exclusion.

@@ -1,8 +1,9 @@
 /*
  * Answers connectivity questions from the neighbour and 1-3 lists in links, and reads torsion-like
  * keyfile lines. The ring functions build on attachedTo and partner13 and test small rings before
- * larger ones, so an atom group in several rings gets the smallest enabled size. The lists must
- * therefore be filled before these functions are called.
+ * larger ones, so an atom group in several rings gets the smallest enabled size. A five-ring counts
+ * only when five different atoms close it; a path that runs through an atom twice, as it can next
+ * to a three-ring, is not a ring. The lists must be filled before these functions are called.
  */
 #include "mdveltor/kshared.h"
 
@@ -22,6 +23,8 @@
   return false;
 }
 
+// Tells only that i and j are 1-3 partners, not which atom links them. A ring test must still make
+// sure that the linking atom is not already part of the ring.
 bool partner13(int i, int j) {
   if (i < 1 || i > kMaxN1314Atom) return false;
   // The count is capped at the list's capacity so that the index stays inside list13.
@@ -37,6 +40,32 @@
     if (links.attached(k, a) == b) return atbonds.atombonds(k, a);
   return 0;
 }
+
+namespace {
+
+// True when an atom other than skip1 and skip2 is attached to both i and j.
+bool linkedAround(int i, int j, int skip1, int skip2) {
+  for (int k = 1; k <= links.nattached(i); ++k) {
+    int x = links.attached(k, i);
+    if (x != skip1 && x != skip2 && attachedTo(x, j)) return true;
+  }
+  return false;
+}
+
+// True when the bonded atoms a and b reach the atom z through two different neighbours, so that
+// a, b, z and these two neighbours form a ring of five.
+bool closesFiveRing(int a, int b, int z) {
+  if (z == a || z == b) return false;
+  for (int k = 1; k <= links.nattached(a); ++k) {
+    int x = links.attached(k, a);
+    if (x == b || !attachedTo(x, z)) continue;
+    // b must find its own way to z, neither back over a nor through the same x.
+    if (linkedAround(b, z, a, x)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int bondRing(int a, int b, bool use3, bool use4, bool use5) {
   // An atom with a single neighbour cannot close a ring.
@@ -58,11 +87,14 @@
     }
   }
   // list13 is read directly for a, so its bound is tested first. In a five-ring the atom opposite
-  // the bond is a 1-3 partner of both ends.
+  // the bond is a 1-3 partner of both ends. So is a substituent on the third atom of a three-ring,
+  // which both ends reach through that one atom; closesFiveRing tells the two apart.
   if (use5 && a <= kMaxN1314Atom && b <= kMaxN1314Atom) {
     int m = links.count13(a) < kMaxN13 ? links.count13(a) : kMaxN13;
-    for (int k = 1; k <= m; ++k)
-      if (partner13(b, links.list13(k, a))) return 5;
+    for (int k = 1; k <= m; ++k) {
+      int z = links.list13(k, a);
+      if (partner13(b, z) && closesFiveRing(a, b, z)) return 5;
+    }
   }
   return 0;
 }
@@ -79,23 +111,21 @@
   if (use5) {
     for (int k = 1; k <= links.nattached(a); ++k) {
       int x = links.attached(k, a);
-      // Here x is next to a and two bonds from c, which closes a ring a, v, c, one more atom, x.
-      if (x != v && partner13(c, x)) return 5;
+      if (x == v || x == c) continue;
+      // Here x is next to a and must be two bonds from c. The atom between x and c may be neither
+      // a nor v: only then is there a ring a, v, c, one more atom, x.
+      if (partner13(c, x) && linkedAround(c, x, a, v)) return 5;
     }
   }
   return 0;
 }
 
-int torsionRing(int a, int /*b*/, int c, int d, bool use4, bool use5) {
+int torsionRing(int a, int b, int c, int d, bool use4, bool use5) {
   if (links.nattached(a) == 1 || links.nattached(d) == 1) return 0;
   if (use4 && attachedTo(a, d)) return 4;
-  if (use5) {
-    for (int k = 1; k <= links.nattached(d); ++k) {
-      int x = links.attached(k, d);
-      // One atom x other than c, bonded to both ends, completes the ring of five.
-      if (x != c && attachedTo(x, a)) return 5;
-    }
-  }
+  // One more atom, bonded to both ends, completes the ring of five. The central atoms do not count:
+  // b is bonded to both ends when b, c and d form a three-ring, and c when a, b and c do.
+  if (use5 && linkedAround(d, a, b, c)) return 5;
   return 0;
 }
 
